The lists that the end-to-end tests expect from lumra are typed out by hand again and again. The same five networks appear as cache text, as printed text and as percent-encoded text, and one expectation is cut and patched out of another string. Changing one network means finding each copy. We want each of these networks described once, with the shared lists following from that and their exact text still pinned. Please also cover `-e` on a refresh and on a cached run that adds a network, and cached runs associated with a network other than "home".

The expected strings at the top of the tests all describe one small set of networks. `kRefreshCache` holds five records with addresses. `kRefreshOutput` holds the same five without addresses and with a rate on "home", and `kLaterOut` and `kMovedOut` hold them again with small differences. Two more copies stand inside test bodies, one encoded and one for the NL80211 cached run.

The cause is that a record is only ever written as finished text. The fact that "office" is Ad-Hoc, WPA-PSK/WPS, channel 149 and 28 % is therefore repeated in each string, although only the form around it differs. If a scan cell changes, I have to find each copy, and a missed one fails in a test that has little to do with the change.

The most awkward case is the cached run on wlan0 in `CacheFilePerInterface`. It searches `kRefreshOutput` for "85 %,54", splits the string there and replaces the first two characters of the second half with "61". The reader has to work out that this means "home at 61 %". If the searched text ever stops matching, `find` gives `npos`, and the second `substr` throws `std::out_of_range` instead of reporting a mismatch.

So I describe a network once, in a `Network` struct with one member per field, and derive the text from it. `cache_of` writes the cache form and `output_of` writes the printed form. This follows the program's own split: `kCacheForm` is encoded, with addresses and without rates, while `output_form` has no addresses, gives the associated network's rate, and encodes only on request.

I could call the program's own `write_records` for the expected text, since its header is already included. That would make the check circular, because a mistake in the writer would appear on both sides of the comparison. The test needs its own plain concatenation, and it is short enough to verify by reading.

Encoding raises the same concern. An encoder in the test would be a second implementation that could share the program's mistakes. Instead the struct stores both spellings as literals, "cafe, open" beside "cafe%2c%20open" and "new net" beside "new%20net". `output_of` only chooses between them.

Association needs a small helper. The associated record differs from the scanned one in its rate, and in a cached run also in the channel and quality taken from the link. `linked` takes a copy of a network with those three values. `linked(kHomeNet, 11, 55, "65 Mbit/s")` gives "ESSID:home,Master,WPA2-PSK,11,55 %,65 Mbit/s," in the printed form, which is exactly the record `kLaterOut` holds today. An empty rate adds no field, so the unassociated `kHomeNet` gives "ESSID:home,Master,WPA2-PSK,6,85 %,".

The five-network list with a varying "home" is the usual shape, so `five_with` takes the "home" record and puts it second. The patched expectation becomes `output_of(five_with(linked(kHomeNet, 6, 61, "54 Mbit/s")))`. Today's expression produces "ESSID:home,Master,WPA2-PSK,6,61 %,54 Mbit/s," for that record, and the new one produces the same bytes without searching a string.

The moved list works for both forms. Its last network is `linked(kNewNet, 149, 40, "300 Mbit/s")`. `output_of` ends it with "149,40 %,300 Mbit/s,", while `cache_of` ignores the rate and ends it with "02:00:00:00:00:06,Master,WPA2-PSK,149,40 %,". `kMovedOut` and `kMovedCache` hold those endings now, so one list replaces two strings. Their names stay, as do the others that tests compare against.

Deriving expectations has a risk of its own: a slip in the helpers would shift many expectations at once. The comparisons with real runs would probably catch it, but the failure would point at lumra. I therefore spell out the refresh cache, the refresh output, the encoded later output and the moved lists as literals in one test that runs no program. The exact separators, " %," endings and lower-case "%2c" remain readable there.

With both spellings available, covering `-e` costs little. The encoded expectation I am replacing belongs to a cached run that only reads. A refresh with `-e` should print "ESSID:cafe%2c%20open,Master,off,1,50 %," first and write the same cache as without the option, because the cache form is always encoded. A cached run that adds "new net" should print "ESSID:new%20net,Master,WPA2-PSK,149,40 %,300 Mbit/s," and leave `kMovedCache`.

The other gap is the position of the associated record. `kLater` and the refresh associate with "home", which is second, and `kMoved` with an appended network. A cached run associated with "cafe, open" or "old" should update the first or fourth record in place, keep the order, ask for no scan and leave the file alone. I use link qualities 60 and 45, which lie inside the range from 40 to 61 where the present expectations list the link figure unchanged as the percentage. I check both printed forms.

I leave out the network with the empty ESSID and the Ad-Hoc one as associated networks. Whether lumra treats an interface with an empty ESSID as associated still has to be checked, and the Ad-Hoc case may depend on the interface mode. A test should not claim either on a guess.

The comment above `cell` also needs to move. It speaks of three networks and then describes four addresses, and it runs straight into the description of the function's parameters. Its content explains why certain records look the way they do, such as the quality above its maximum, so it belongs beside the network descriptions. The constants are initialised in order within this one translation unit, so building them from earlier ones is safe.

@@ -52,10 +52,6 @@
   std::string log;  // the fake driver's call log
 };
 
-// Three networks of the refresh run. The associated one (…:02) is WPA2;
-// …:03 sits on channel 149, above the 32 channels that the range lists;
-// …:04 reports a quality above its maximum; …:05 an RCPI quality that gives
-// no percentage.
 // One cell of a scenario: channel 0 and an empty quality give no such
 // event; elements in hex, separated by spaces.
 std::string cell(const std::string &mac, int channel, int mhz, const std::string &qual,
@@ -106,19 +102,78 @@
 const std::string kRefreshScenario =
     interface_lines(kHome + five_fetches("results 1 2 3 4 5")) + kCells;
 
-const std::string kRefreshCache =
-    "ESSID:cafe%2c%20open,02:00:00:00:00:01,Master,off,1,50 %,"
-    "ESSID:home,02:00:00:00:00:02,Master,WPA2-PSK,6,85 %,"
-    "ESSID:office,02:00:00:00:00:03,Ad-Hoc,WPA-PSK/WPS,149,28 %,"
-    "ESSID:old,02:00:00:00:00:04,Master,WEP,11,100 %,"
-    "ESSID:,02:00:00:00:00:05,Master,off,36,0 %,";
-
-const std::string kRefreshOutput =
-    "ESSID:cafe, open,Master,off,1,50 %,"
-    "ESSID:home,Master,WPA2-PSK,6,85 %,54 Mbit/s,"
-    "ESSID:office,Ad-Hoc,WPA-PSK/WPS,149,28 %,"
-    "ESSID:old,Master,WEP,11,100 %,"
-    "ESSID:,Master,off,36,0 %,";
+// A network as lumra is to list it, one member for each field of a record.
+// The ESSID stands in both its spellings: nothing here encodes, so the
+// program's encoding is not checked against a second encoder.
+struct Network {
+  std::string essid;
+  std::string encoded_essid;
+  std::string bssid;
+  std::string mode;
+  std::string security;
+  int channel;
+  int quality;       // in percent
+  std::string rate;  // the associated network's; empty for the others
+};
+using Networks = std::vector<Network>;
+
+// The fields from the mode to the quality, alike in both forms.
+std::string common_fields(const Network &n) {
+  return n.mode + "," + n.security + "," + std::to_string(n.channel) + "," +
+         std::to_string(n.quality) + " %,";
+}
+
+// The list as the cache file holds it: encoded, with addresses, without rates.
+std::string cache_of(const Networks &networks) {
+  std::string s;
+  for (const Network &n : networks)
+    s += "ESSID:" + n.encoded_essid + "," + n.bssid + "," + common_fields(n);
+  return s;
+}
+
+// The list as it is printed: without addresses, with the associated
+// network's rate; encoded as with -e.
+std::string output_of(const Networks &networks, bool encoded = false) {
+  std::string s;
+  for (const Network &n : networks) {
+    s += "ESSID:" + (encoded ? n.encoded_essid : n.essid) + "," + common_fields(n);
+    if (!n.rate.empty()) s += n.rate + ",";
+  }
+  return s;
+}
+
+// The network as the associated one, with the channel, quality and rate that
+// the run lists for it.
+Network linked(Network n, int channel, int quality, const std::string &rate) {
+  n.channel = channel;
+  n.quality = quality;
+  n.rate = rate;
+  return n;
+}
+
+// The networks of kCells as a scan lists them. …:03 sits on channel 149,
+// above the 32 channels that the range lists; …:04 reports a quality above
+// its maximum; …:05 an RCPI quality that gives no percentage.
+const Network kCafeNet = {"cafe, open", "cafe%2c%20open", "02:00:00:00:00:01", "Master", "off",
+                          1,            50,               ""};
+const Network kHomeNet = {"home", "home", "02:00:00:00:00:02", "Master", "WPA2-PSK", 6, 85, ""};
+const Network kOfficeNet = {"office",      "office", "02:00:00:00:00:03", "Ad-Hoc",
+                            "WPA-PSK/WPS", 149,      28,                  ""};
+const Network kOldNet = {"old", "old", "02:00:00:00:00:04", "Master", "WEP", 11, 100, ""};
+const Network kUnnamedNet = {"", "", "02:00:00:00:00:05", "Master", "off", 36, 0, ""};
+const Network kNewNet = {"new net",  "new%20net", "02:00:00:00:00:06", "Master",
+                         "WPA2-PSK", 149,         90,                  ""};
+
+// The five networks of the refresh run, with "home" listed as given.
+Networks five_with(const Network &home) {
+  return {kCafeNet, home, kOfficeNet, kOldNet, kUnnamedNet};
+}
+
+// "home" as the refresh run prints it.
+const Network kRefreshHome = linked(kHomeNet, 6, 85, "54 Mbit/s");
+
+const std::string kRefreshCache = cache_of(five_with(kHomeNet));
+const std::string kRefreshOutput = output_of(five_with(kRefreshHome));
 
 // Cached runs: associated with "home" (in every cache below), so they only
 // read; and associated with "new net", missing from kRefreshCache, so a
@@ -126,24 +181,15 @@
 const std::string kLater =
     interface_lines(associated("home", "02:00:00:00:00:02", 2462, "65000000", "55 0 0 0x01")) +
     kCells;
-const std::string kLaterOut =
-    "ESSID:cafe, open,Master,off,1,50 %,"
-    "ESSID:home,Master,WPA2-PSK,11,55 %,65 Mbit/s,"
-    "ESSID:office,Ad-Hoc,WPA-PSK/WPS,149,28 %,"
-    "ESSID:old,Master,WEP,11,100 %,"
-    "ESSID:,Master,off,36,0 %,";
+const Network kLaterHome = linked(kHomeNet, 11, 55, "65 Mbit/s");
+const std::string kLaterOut = output_of(five_with(kLaterHome));
 const std::string kMoved =
     interface_lines(associated("new net", "02:00:00:00:00:06", 5745, "300000000", "40 0 0 0x01")) +
     kCells;
-const std::string kMovedOut =
-    "ESSID:cafe, open,Master,off,1,50 %,"
-    "ESSID:home,Master,WPA2-PSK,6,85 %,"
-    "ESSID:office,Ad-Hoc,WPA-PSK/WPS,149,28 %,"
-    "ESSID:old,Master,WEP,11,100 %,"
-    "ESSID:,Master,off,36,0 %,"
-    "ESSID:new net,Master,WPA2-PSK,149,40 %,300 Mbit/s,";
-const std::string kMovedCache =
-    kRefreshCache + "ESSID:new%20net,02:00:00:00:00:06,Master,WPA2-PSK,149,40 %,";
+const Networks kMovedList = {kCafeNet, kHomeNet,    kOfficeNet,
+                             kOldNet,  kUnnamedNet, linked(kNewNet, 149, 40, "300 Mbit/s")};
+const std::string kMovedOut = output_of(kMovedList);
+const std::string kMovedCache = cache_of(kMovedList);
 
 std::set<std::string> dir_names(const std::string &dir) {
   std::set<std::string> out;
@@ -278,12 +324,7 @@
   // point is in the cache, so the cache is left as the refresh wrote it.
   Outcome cached = run(kLater, {"-c", "-e", "-i", "wlan0"});
   EXPECT_EQ(cached.status, 0) << cached.err;
-  EXPECT_EQ(cached.out,
-            "ESSID:cafe%2c%20open,Master,off,1,50 %,"
-            "ESSID:home,Master,WPA2-PSK,11,55 %,65 Mbit/s,"
-            "ESSID:office,Ad-Hoc,WPA-PSK/WPS,149,28 %,"
-            "ESSID:old,Master,WEP,11,100 %,"
-            "ESSID:,Master,off,36,0 %,");
+  EXPECT_EQ(cached.out, output_of(five_with(kLaterHome), /*encoded=*/true));
   EXPECT_EQ(cache(), kRefreshCache);
   EXPECT_EQ(count_lines(cached.log, "ioctl SIOCSIWSCAN"), 0u);
   EXPECT_EQ(count_lines(cached.log, "poll"), 0u);
@@ -297,6 +338,86 @@
   EXPECT_EQ(cache(), kMovedCache);
 }
 
+// The expected lists are put together from their networks; here their text is
+// spelled out once in each form, so that a slip in putting them together does
+// not pass for one of lumra's.
+TEST(ExpectedLists, SpelledOut) {
+  EXPECT_EQ(kRefreshCache,
+            "ESSID:cafe%2c%20open,02:00:00:00:00:01,Master,off,1,50 %,"
+            "ESSID:home,02:00:00:00:00:02,Master,WPA2-PSK,6,85 %,"
+            "ESSID:office,02:00:00:00:00:03,Ad-Hoc,WPA-PSK/WPS,149,28 %,"
+            "ESSID:old,02:00:00:00:00:04,Master,WEP,11,100 %,"
+            "ESSID:,02:00:00:00:00:05,Master,off,36,0 %,");
+  EXPECT_EQ(kRefreshOutput,
+            "ESSID:cafe, open,Master,off,1,50 %,"
+            "ESSID:home,Master,WPA2-PSK,6,85 %,54 Mbit/s,"
+            "ESSID:office,Ad-Hoc,WPA-PSK/WPS,149,28 %,"
+            "ESSID:old,Master,WEP,11,100 %,"
+            "ESSID:,Master,off,36,0 %,");
+  EXPECT_EQ(output_of(five_with(kLaterHome), /*encoded=*/true),
+            "ESSID:cafe%2c%20open,Master,off,1,50 %,"
+            "ESSID:home,Master,WPA2-PSK,11,55 %,65 Mbit/s,"
+            "ESSID:office,Ad-Hoc,WPA-PSK/WPS,149,28 %,"
+            "ESSID:old,Master,WEP,11,100 %,"
+            "ESSID:,Master,off,36,0 %,");
+  EXPECT_EQ(kMovedOut,
+            "ESSID:cafe, open,Master,off,1,50 %,"
+            "ESSID:home,Master,WPA2-PSK,6,85 %,"
+            "ESSID:office,Ad-Hoc,WPA-PSK/WPS,149,28 %,"
+            "ESSID:old,Master,WEP,11,100 %,"
+            "ESSID:,Master,off,36,0 %,"
+            "ESSID:new net,Master,WPA2-PSK,149,40 %,300 Mbit/s,");
+  EXPECT_EQ(kMovedCache,
+            kRefreshCache + "ESSID:new%20net,02:00:00:00:00:06,Master,WPA2-PSK,149,40 %,");
+}
+
+// -e changes what is printed; the cache file is encoded with and without it.
+TEST_F(EndToEnd, EncodedOutputLeavesTheCacheFormAlone) {
+  Outcome refresh = run(kRefreshScenario, {"-e", "-i", "wlan0"});
+  EXPECT_EQ(refresh.status, 0) << refresh.err;
+  EXPECT_EQ(refresh.out, output_of(five_with(kRefreshHome), /*encoded=*/true));
+  EXPECT_EQ(refresh.err, "");
+  EXPECT_EQ(cache(), kRefreshCache);
+
+  Outcome adds = run(kMoved, {"-c", "-e", "-i", "wlan0"});
+  EXPECT_EQ(adds.status, 0) << adds.err;
+  EXPECT_EQ(adds.out, output_of(kMovedList, /*encoded=*/true));
+  EXPECT_EQ(cache(), kMovedCache);
+}
+
+// A cached run gives the associated network's record the link's channel,
+// quality and rate where it stands in the list; the other records, their
+// order and the cache file stay.
+TEST_F(EndToEnd, CachedRunUpdatesTheAssociatedRecordInPlace) {
+  const struct {
+    const char *name;
+    std::string settings;  // the interface's
+    Networks expected;
+  } cases[] = {
+      {"first record",
+       associated("cafe, open", "02:00:00:00:00:01", 2412, "54000000", "60 0 0 0x01"),
+       {linked(kCafeNet, 1, 60, "54 Mbit/s"), kHomeNet, kOfficeNet, kOldNet, kUnnamedNet}},
+      {"fourth record",
+       associated("old", "02:00:00:00:00:04", 2462, "6000000", "45 0 0 0x01"),
+       {kCafeNet, kHomeNet, kOfficeNet, linked(kOldNet, 11, 45, "6 Mbit/s"), kUnnamedNet}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool encoded : {false, true}) {
+      SCOPED_TRACE(encoded ? "-e" : "plain");
+      write_all(cache_, kRefreshCache);
+      std::vector<std::string> args = {"-c", "-i", "wlan0"};
+      if (encoded) args.push_back("-e");
+      Outcome cached = run(interface_lines(c.settings) + kCells, args);
+      EXPECT_EQ(cached.status, 0);
+      EXPECT_EQ(cached.err, "");
+      EXPECT_EQ(cached.out, output_of(c.expected, encoded));
+      EXPECT_EQ(cache(), kRefreshCache);
+      EXPECT_EQ(count_lines(cached.log, "ioctl SIOCSIWSCAN"), 0u);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- the cache
 // file under concurrent runs and unusual settings. Waits really pass,
 // scaled down by the fake driver: a refresh run's 9.25 s of waits take
@@ -305,15 +426,12 @@
 constexpr long kScale = 10;
 
 // An earlier list: two networks, "home" among them.
-const std::string kOldCache =
-    "ESSID:home,02:00:00:00:00:02,Master,WPA2-PSK,6,85 %,"
-    "ESSID:gone,02:00:00:00:00:09,Master,off,1,10 %,";
+const Network kGoneNet = {"gone", "gone", "02:00:00:00:00:09", "Master", "off", 1, 10, ""};
+const std::string kOldCache = cache_of({kHomeNet, kGoneNet});
 
 // A refresh that sees only cells 2 and 6.
 const std::string kOtherScenario = interface_lines(kHome + five_fetches("results 2 6")) + kCells;
-const std::string kOtherCache =
-    "ESSID:home,02:00:00:00:00:02,Master,WPA2-PSK,6,85 %,"
-    "ESSID:new%20net,02:00:00:00:00:06,Master,WPA2-PSK,149,90 %,";
+const std::string kOtherCache = cache_of({kHomeNet, kNewNet});
 
 void sleep_ms(long ms) {
   timespec t = {ms / 1000, ms % 1000 * 1000000L};
@@ -339,7 +457,7 @@
 TEST_F(CacheLifeCycle, CachedRunsDuringARefreshPrintCompleteLists) {
   write_all(cache_, kOldCache);
   const std::string old_out = run(kLater, {"-c", "-i", "wlan0"}).out;
-  ASSERT_EQ(old_out, "ESSID:home,Master,WPA2-PSK,11,55 %,65 Mbit/s,ESSID:gone,Master,off,1,10 %,");
+  ASSERT_EQ(old_out, output_of({kLaterHome, kGoneNet}));
 
   testsupport::started_program refresh =
       start("refresh", kRefreshScenario, {"-i", "wlan0"}, kScale, true);
@@ -395,9 +513,7 @@
     testsupport::program_result ra = a.finish();
     testsupport::program_result rb = b.finish();
     EXPECT_EQ(ra.out, kRefreshOutput);
-    EXPECT_EQ(rb.out,
-              "ESSID:home,Master,WPA2-PSK,6,85 %,54 Mbit/s,"
-              "ESSID:new net,Master,WPA2-PSK,149,90 %,");
+    EXPECT_EQ(rb.out, output_of({kRefreshHome, kNewNet}));
     const std::string got = cache();
     EXPECT_TRUE(got == kRefreshCache || got == kOtherCache) << got;
     EXPECT_EQ(cache_files(cache_dir_), std::set<std::string>{"lumra"});
@@ -594,9 +710,9 @@
   EXPECT_EQ(run(radios, {"-i", "wlan0"}).out, kRefreshOutput);
   EXPECT_EQ(run(radios, {"-i", "wlan1", "--cache", two}).out,
             "ESSID:two,Master,off,36,71 %,6 Mbit/s,");
+  // "home" at the link's quality now.
   EXPECT_EQ(run(radios, {"-c", "-i", "wlan0"}).out,
-            kRefreshOutput.substr(0, kRefreshOutput.find("85 %,54")) +
-                kRefreshOutput.substr(kRefreshOutput.find("85 %,54")).replace(0, 2, "61"));
+            output_of(five_with(linked(kHomeNet, 6, 61, "54 Mbit/s"))));
   EXPECT_EQ(run(radios, {"-c", "-i", "wlan1", "-f", two}).out,
             "ESSID:two,Master,off,36,50 %,6 Mbit/s,");
   EXPECT_EQ(cache(), kRefreshCache);
@@ -793,10 +909,7 @@
             "lumra: no Wireless Extensions on lumrafake0; NL80211: lumrafake0: No such device\n");
   write_all(cache_, kRefreshCache);
   Outcome cached = run(scenario, {"-v", "-c", "-i", "lumrafake0"});
-  EXPECT_EQ(cached.out,
-            "ESSID:cafe, open,Master,off,1,50 %,ESSID:home,Master,WPA2-PSK,6,85 %,"
-            "ESSID:office,Ad-Hoc,WPA-PSK/WPS,149,28 %,ESSID:old,Master,WEP,11,100 %,"
-            "ESSID:,Master,off,36,0 %,");
+  EXPECT_EQ(cached.out, output_of(five_with(kHomeNet)));
   EXPECT_EQ(cached.err,
             "lumra: NL80211 on lumrafake0, cached run: 5 networks, 0 passes (0 joined a running "
             "scan), 0 fetches, 0 buffer growths, 0.00 s\n");
@@ -831,7 +944,7 @@
       interface_lines(kHome + "  fail SIOCSIWSCAN 2 EBUSY\n  fetch too-big 9000\n") + kCells;
   Outcome refresh = run(busy, {"-v", "-i", "wlan0"});
   EXPECT_EQ(refresh.status, 0);
-  EXPECT_EQ(refresh.out, kRefreshOutput + "ESSID:new net,Master,WPA2-PSK,149,90 %,");
+  EXPECT_EQ(refresh.out, kRefreshOutput + output_of({kNewNet}));
   // Five passes, the second joining a running scan; the first fetch too
   // small once. Waits are virtual: 5 x 0.25 s and 4 pauses of 2 s.
   EXPECT_EQ(refresh.err,
